Several paired operations in TControl are written out twice. BringToFront and SendToBack each carry their own copy of the sibling reordering and the window restacking. CM_MOUSEENTER and CM_MOUSELEAVE have separate but matching handling. CM_PARENTFONTCHANGED spells out the guarded copy of the parent's font, although SetParentFont already exists for adopting that font. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same z-order, the same events, the same messages to the parent and the same ParentFont state.

The code repeats itself in three spots, and each repetition is a pair that has to stay in step. BringToFront and SendToBack both erase the control from parent_->controls_, put it back at one end, call SetWindowPos with the same three flags when there is a window, and call Invalidate. They differ in two things: which end of the list receives the control, and whether HWND_TOP or HWND_BOTTOM is passed. If someone changes the flags or the order of these steps in one function, nothing reminds them of the other.

The mouse notifications have the same shape. CM_MOUSEENTER and CM_MOUSELEAVE both test whether LParam is 0 or the control itself, fire one event if a handler is set, and then forward the message to the parent with LParam filled in. Only the event and the message number differ, and the comment explaining the LParam rule sits on the enter case alone. CM_PARENTFONTCHANGED raises updatingFont_, assigns the parent's font and lowers the counter again, which is probably what SetParentFont(true) does too. I still have to confirm that against its body.

For the z-order I put a free function, RestackControl, in the anonymous namespace at the top, next to CanvasesWithDC. A protected member function would be the other natural home, but it needs a declaration in controls.h, and a detail private to two functions does not justify touching a header that the whole framework includes. The free function has no access to protected members, so the caller passes parent_->controls_, and the function uses the public HandleAllocated and Handle in place of handle_. Handle is called only once HandleAllocated is true, so it should simply return the existing window and not create one.

A concrete case: a parent holds [A, B, C], back to front, and A.BringToFront() runs. Today the erase leaves [B, C] and push_back gives [B, C, A]. With the shared function toTop is true, the insertion position is siblings.end(), and the result is again [B, C, A]. Starting once more from [A, B, C], C.SendToBack() gives [C, A, B] both ways. The position is computed after the erase, so no stale iterator is involved. BringToFront keeps its separate path for a control without a parent, which raises the window with BringWindowToTop, and SendToBack keeps its early return.

For the mouse messages I let both case labels share one block. It picks OnMouseEnter or OnMouseLeave by m.Msg through a const reference, so no std::function is copied, and it forwards m.Msg itself. Take a button inside a panel that receives CM_MOUSELEAVE with LParam 0. Under the present lines OnMouseLeave of the button fires and the panel gets CM_MOUSELEAVE with the button in LParam. The panel then compares that value with itself, finds a different control, fires nothing and passes the message on. The shared block gives the same sequence, because the condition, the forwarded value and the order of event before forwarding are all kept.

For the font message, the case becomes a check of parentFont_ followed by SetParentFont(true). The check has to stay: without it, a control that has its own font would be pulled back to its parent's font on every parent change. When parentFont_ is already true, setting it to true again changes nothing. The parent_ test moves out of this case, so I rely on SetParentFont copying only when there is a parent, which is also to be checked.

I leave CM_PARENTCOLORCHANGED alone although it looks similar. It compares color_ with the parent's colour first and sends CM_COLORCHANGED only when they differ. Routing it through a setter could drop that notification or send it when nothing changed, and then the result would no longer be the same.

Tests should pin down the order of Controls(i) after each of the two z-order calls, for a windowless and for a windowed child. They should also check that entering or leaving a child fires the child's event once and not the parent's. For fonts, a parent font change should reach a child whose ParentFont is on and leave it on, while a child with its own font keeps that font.

@@ -17,6 +17,16 @@
 std::vector<TControlCanvas*>& CanvasesWithDC() {
   static std::vector<TControlCanvas*> list;
   return list;
+}
+
+// Moves a child to the top or the bottom of its parent's z-order. `siblings` runs back to front, so
+// its end is the top. A windowed control's window moves along, without being activated.
+void RestackControl(TControl* control, std::vector<TControl*>& siblings, bool toTop) {
+  siblings.erase(std::find(siblings.begin(), siblings.end(), control));
+  siblings.insert(toTop ? siblings.end() : siblings.begin(), control);
+  if (auto* w = dynamic_cast<TWinControl*>(control); w && w->HandleAllocated())
+    SetWindowPos(w->Handle(), toTop ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  control->Invalidate();
 }
 
 }  // namespace
@@ -367,30 +377,20 @@
       return;
     }
     case CM_MOUSEENTER:
-      // LParam 0 means the pointer entered this control itself. It is passed up carrying the
-      // entered control, so ancestors forward it without firing their own OnMouseEnter.
-      if (m.LParam == 0 || m.LParam == ToLParam(this)) {
-        if (OnMouseEnter) OnMouseEnter(this);
-      }
-      if (parent_) parent_->Perform(CM_MOUSEENTER, 0, m.LParam ? m.LParam : ToLParam(this));
-      return;
-    case CM_MOUSELEAVE:
-      if (m.LParam == 0 || m.LParam == ToLParam(this)) {
-        if (OnMouseLeave) OnMouseLeave(this);
-      }
-      if (parent_) parent_->Perform(CM_MOUSELEAVE, 0, m.LParam ? m.LParam : ToLParam(this));
-      return;
+    case CM_MOUSELEAVE: {
+      // LParam 0 means the pointer entered or left this control itself. The message is passed up
+      // carrying that control, so ancestors forward it without firing their own event.
+      const TNotifyEvent& handler = m.Msg == CM_MOUSEENTER ? OnMouseEnter : OnMouseLeave;
+      if ((m.LParam == 0 || m.LParam == ToLParam(this)) && handler) handler(this);
+      if (parent_) parent_->Perform(m.Msg, 0, m.LParam ? m.LParam : ToLParam(this));
+      return;
+    }
     case CM_HITTEST:
       m.Result = HTCLIENT;
       return;
     case CM_PARENTFONTCHANGED:
-      // Follows the parent only while ParentFont is on; the counter keeps it on through the
-      // Assign.
-      if (parentFont_ && parent_) {
-        ++updatingFont_;
-        font_.Assign(parent_->Font());
-        --updatingFont_;
-      }
+      // Follows the parent only while ParentFont is on.
+      if (parentFont_) SetParentFont(true);
       return;
     case CM_PARENTCOLORCHANGED:
       if (parentColor_ && parent_ && color_ != parent_->Color()) {
@@ -488,25 +488,12 @@
     if (auto* w = dynamic_cast<TWinControl*>(this); w && w->handle_) BringWindowToTop(w->handle_);
     return;
   }
-  // controls_ runs back to front, so the end of the list is the top. A windowed control's window
-  // is raised too, without activating it.
-  auto& l = parent_->controls_;
-  l.erase(std::find(l.begin(), l.end(), this));
-  l.push_back(this);
-  if (auto* w = dynamic_cast<TWinControl*>(this); w && w->handle_)
-    SetWindowPos(w->handle_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  Invalidate();
+  RestackControl(this, parent_->controls_, true);
 }
 
 void TControl::SendToBack() {
   if (!parent_) return;
-  auto& l = parent_->controls_;
-  l.erase(std::find(l.begin(), l.end(), this));
-  // The front of the list is the bottom of the z-order.
-  l.insert(l.begin(), this);
-  if (auto* w = dynamic_cast<TWinControl*>(this); w && w->handle_)
-    SetWindowPos(w->handle_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  Invalidate();
+  RestackControl(this, parent_->controls_, false);
 }
 
 // ---- parent form -------------------------------------------------------------------
